A record form treats a memo field like ordinary text. The operator sees the characters the record holds, which only refer to the text in the memo file, and storing an edit overwrites that reference, so the record loses its memo.

Memo fields should be usable in a form. The operator should see and edit the first line of the memo's text, up to 60 characters of it, while the rest of the memo is kept. An untouched memo must not be rewritten. If the memo cannot be written, storing should raise a `DatabaseError` naming the field.

`bindingFor` picks a binding from the type letter, and everything that is neither L nor N falls to the `default` case, which makes a `TextBinding`. That is right for character and date fields, whose content is in the record itself. It is wrong for type M. `DataField` has a separate `memoText` and `assignMemo` for a memo because its text is in the memo file, and what the record holds for such a field is a reference to that text.

`TextBinding::load` calls `field_.text(StripMode::trailing)`, so for a memo it gets the reference and not the text. Take a memo reading "Call before noon", a line break, then "Ask for the key", with a record whose characters are a right-aligned 12. The operator sees blanks and 12. If they type "Call later" over that, `TextBinding::store` passes those characters to `setText`, and they replace the reference in the record. The two lines of text can then no longer be found from that record, and nothing reports a problem.

The smallest remedy would be to refuse M in `bindingFor`. That protects the data, but it leaves a form unable to show a field type that the data layer already reads and writes. Branching on the type inside `TextBinding` is another possibility, but its value is the whole field content, and a memo needs more state than that. I prefer a binding of its own, `MemoBinding`, chosen by its own case. It can live in the unnamed namespace, because `FieldBinding` is the interface through which the form uses a binding.

The main design question is how a one-line editor should handle text that can have many lines. `TextField` accepts a width of 0 for no limit, but then line breaks would end up in a single-line field and a long memo would run across the rest of the screen. So `MemoBinding` edits only the start of the first line. `load` cuts the memo at the first carriage return or line feed, at the end of the text, or at `memoEditWidth`, which is 60, whichever comes first. Everything from the cut onwards goes into `rest_` exactly as it was read.

With the example memo, `value_` becomes "Call before noon" and `rest_` holds the line break followed by "Ask for the key". If the operator changes the line to "Call after two", `store` hands `assignMemo` that text followed by the same line break and the same second line. Because the line break stays in `rest_`, I do not need to know whether the memo uses a carriage return, a line feed or both. Clearing the line leaves an empty first line and does not pull the second line up.

A first line longer than 60 characters needs more care. Suppose it has 70 characters: the field edits the first 60 and `rest_` starts with the last 10. If the operator shortens the visible part to "Short", plain concatenation would attach those 10 characters directly to that word. `store` therefore pads the edited start with blanks to 60 before it appends `rest_`, so the result is again 70 characters long and the continuation keeps its column. The padding applies only when `rest_` is not empty and does not begin with a line break, so a short first line gains no blanks.

The cut at 60 can fall inside a word, and the operator then sees only the beginning of that word. I accept this, since a fixed window with the remainder preserved is predictable, and the alternative of cutting at a word boundary would make the editable length vary with the text. The constant leaves 20 columns of an 80-column screen for the label and the position, so a form with a memo still has to place it sensibly.

Trailing blanks have to be treated as in `TextBinding`, because `TextField` returns its string without them. If `loaded_` kept them, passing through the field without typing would count as a change. The trimming in `TextBinding::load` is just what I need, so I move it into `withoutTrailingBlanks` and use it in both places. An all-blank text still becomes empty, because `npos + 1` wraps to 0, and that remark moves along with the code. For text and date fields the loaded value is the same as before.

`assignMemo` returns false when the memo file cannot be written, and that result must not be dropped. The data layer reports its failures as `DatabaseError`, so `store` throws one with the field's name and the text from `engineError`. `DataField` offers no name, so `bindingFor` now takes the table and the field name, does the lookup itself and passes both on to `MemoBinding`. The lookup still happens before `addField` pushes anything, so an unknown field leaves the form as it was.

After a successful write, `store` sets `loaded_` to `value_`. A memo write goes to a file, so storing the form a second time should not repeat it. It also means that an operator who stores a new line and then types the old one back gets the old one written, since the comparison is against what the memo file now holds. When `assignMemo` fails, the exception leaves before that assignment, so the value still counts as changed and can be stored again.

The configuration screen stores its form through `storeAll`, which now can raise this error if the form binds a memo. I doubt that it does, since its settings are probably flags, numbers and short texts, but that should be checked. A caller that expects a `TextBinding` for a memo would also notice the difference, though such a binding could only have given it the reference.

Tests should pin down that a two-line memo shows its first line, and that changing it keeps the second line and its line break byte for byte. An untouched memo should report no change and keep the record's characters. A 70-character first line shortened to "Short" should come back with its last 10 characters still starting at index 60. A first line of exactly 60 characters followed by a line break should gain no padding, and an empty memo should accept a new text. A date and a blank character field should load as they do now, because they share the trimming.

@@ -1,6 +1,7 @@
 /*
  * Binds table fields to form input fields. addField picks a binding by the field's type, loads the
  * record's value into it, and gives the form an input field that edits that value in place.
+ * A memo field is edited through the start of its text in the memo file; the rest is kept.
  * storeAll and changed walk the bindings in the order they were added. Each binding writes back
  * only when its value differs from what it loaded, so untouched fields keep their exact
  * characters. Bindings are held through unique_ptr, so growing the vector never moves the values
@@ -9,6 +10,10 @@
 #include "recordforms/recordform.h"
 
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "zavio/decimalfield.h"
 #include "zavio/numberfield.h"
 #include "zavio/textfield.h"
@@ -16,14 +21,44 @@
 
 namespace {
 
+// The most characters of a memo's first line that its input field shows and edits.
+constexpr std::size_t memoEditWidth = 60;
+
+// For an all-blank text find_last_not_of gives npos, and npos + 1 wraps to 0, so the text
+// becomes empty.
+std::string withoutTrailingBlanks(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The start of a memo's first line, edited as text. What follows it in the memo, further lines
+// included, is held apart and written back behind the edited start.
+class MemoBinding : public FieldBinding {
+public:
+    MemoBinding(const DataField& field, const Database& table, const char* fieldName)
+        : FieldBinding(field), table_(table), fieldName_(fieldName) {}
+    void load() override;
+    void store() override;
+    bool changed() const override;
+    std::unique_ptr<InputField> makeInputField() override;
+
+private:
+    const Database& table_;
+    std::string fieldName_;
+    std::string value_, loaded_, rest_;
+};
+
 // An N field with nonzero decimals is edited as a decimal and a whole N as a number; any type
-// letter other than L or N is edited as text.
-std::unique_ptr<FieldBinding> bindingFor(const DataField& field) {
+// letter other than L, N or M is edited as text. The record's characters of an M field only
+// refer to its text, so it has a binding of its own.
+std::unique_ptr<FieldBinding> bindingFor(Database& table, const char* fieldName) {
+    const DataField& field = table.field(fieldName);
     switch (field.type()) {
         case 'L': return std::make_unique<YesNoBinding>(field);
         case 'N':
             if (field.decimals() != 0) return std::make_unique<DecimalBinding>(field);
             return std::make_unique<NumberBinding>(field);
+        case 'M': return std::make_unique<MemoBinding>(field, table, fieldName);
         default: return std::make_unique<TextBinding>(field);
     }
 }
@@ -64,11 +99,7 @@
 void TextBinding::load() {
     // A date comes as MM/DD/YY even when blank; trim it like any text so an
     // untouched blank date compares equal to what its field returns.
-    value = field_.text(StripMode::trailing);
-    // For an all-blank value find_last_not_of gives npos, and npos + 1 wraps to 0, so the value
-    // becomes empty.
-    value.erase(value.find_last_not_of(' ') + 1);
-    loaded_ = value;
+    value = loaded_ = withoutTrailingBlanks(field_.text(StripMode::trailing));
 }
 void TextBinding::store() {
     if (changed()) field_.setText(value.c_str());
@@ -76,6 +107,30 @@
 bool TextBinding::changed() const { return value != loaded_; }
 std::unique_ptr<InputField> TextBinding::makeInputField() {
     return std::make_unique<TextField>(value, field_.width());
+}
+
+void MemoBinding::load() {
+    const std::string memo = field_.memoText();
+    const std::size_t end = std::min({memo.find_first_of("\r\n"), memo.size(), memoEditWidth});
+    value_ = loaded_ = withoutTrailingBlanks(memo.substr(0, end));
+    rest_ = memo.substr(end);
+}
+void MemoBinding::store() {
+    if (!changed()) return;
+    std::string memo = value_;
+    // A first line longer than the input field goes on in rest_; padding the edited start keeps
+    // that continuation in its column.
+    const bool lineGoesOn = !rest_.empty() && rest_.front() != '\r' && rest_.front() != '\n';
+    if (lineGoesOn) memo.resize(memoEditWidth, ' ');
+    memo += rest_;
+    if (!field_.assignMemo(memo))
+        throw DatabaseError("Cannot write memo field " + fieldName_ + ": " + table_.engineError());
+    // The memo holds the value now, so storing again does not write it a second time.
+    loaded_ = value_;
+}
+bool MemoBinding::changed() const { return value_ != loaded_; }
+std::unique_ptr<InputField> MemoBinding::makeInputField() {
+    return std::make_unique<TextField>(value_, static_cast<int>(memoEditWidth));
 }
 
 RecordForm::RecordForm(Database& table, int fieldForeground, int fieldBackground)
@@ -88,7 +143,7 @@
 
 FormItem* RecordForm::addField(const char* fieldName, const char* label, int column, int row) {
     // Throws before anything is pushed, leaving bindings_ unchanged.
-    auto binding = bindingFor(table_->field(fieldName));
+    auto binding = bindingFor(*table_, fieldName);
     binding->load();
     auto input = binding->makeInputField();
     bindings_.push_back(std::move(binding));
